The configuration dialog tests mostly use well-behaved values. The firmware fallback is tried with a single unreadable word, an impossible month with a single value, and no test types a level outside a spinner's limits or reads a unit that lacks a sensor. A regression in how the dialog treats damaged or mistyped data could therefore go unnoticed. Please cover further unreadable firmware words, months on both sides of the valid limit, refused combustible and TOX1 levels, and a unit without its second toxic sensor. Existing checks must stay, and the dialog's behaviour must not change.

The tests here feed the dialog with records that come from an instrument, and then look at controls and records. Such data can be damaged, and the user can type anything into a level. The present cases touch this only at isolated points, so I want to widen them without touching the program itself.

The firmware test is the clearest example. It reads 0x1A00 with the methane bit set, expects the label "Firmware: <1.82", a hidden display frame and whole %LEL scales, and finally expects the bit to be cleared. One word cannot tell whether the code decodes the version or reacts to something particular in that word.

The program decodes a firmware word by taking its hex digits without leading zeros, dropping the first one and reading the rest as a decimal number, with 0 when that fails. The word 0x118A leaves "18A", which is not a decimal number, so it must fall back exactly as 0x1A00 does. As a plain number, however, 0x118A is 4490 and 0x1182 is 4482. A comparison of raw words would wrongly accept 0x118A as 1.82 or later, and the single word 0x1A00 does not make that boundary explicit.

Two more words are worth having. 0x0000 leaves no digits to read, and 0xFFFF leaves "FFF"; both are what blank or erased memory plausibly gives. I run all four words through the same expectations in a loop, with a trace for the word, because the outcome is meant to be identical. Separate tests would only repeat the body.

The second gap is typing. The methane test checks that the ceiling goes from 0.0 to 1.0 and that the auto-cal gas goes from 0.1 to 5.0, but it only reads those limits. It never shows that they hold against a user. The spinner takes a typed number only within its limits; otherwise it refuses it, shows the value held again, and CommitEdit returns false.

For the methane record the ceiling word is 100, shown as 0.5. Today nothing is typed there, so the test ends after confirming 0.5. With the new check, typing "9" must make TypeAndLeave return false, while Value() stays 0.5 and the record still holds 100. I check the record while the dialog is open, since edits are written into the records at once and cancelling could hide a wrong write.

The auto-cal gas needs both sides, because its lower limit is above zero: "0" lies below 0.1 and "9" lies above 5.0. In whole %LEL the corresponding entries are "21" for the ceiling, whose limit is 20, and "0" and "101" for the auto-cal gas, whose limits are 1 and 100. Testing both scales matters, because a dialog that kept the wrong limits would accept a level meant for the other unit.

These checks share one pattern, so I put it in a small helper named ExpectRefused. It remembers the value and the shown text, types the entry, and then requires the refusal and both remembered results. Comparing with what was held, rather than with a literal, keeps it usable for the auto-cal level, whose displayed value no present check fixes. I do not assert that typing exactly a limit is accepted, because a Validate handler may still cancel such an entry for reasons of its own, and that would have to be checked first.

The clock test sets month 14, day 35 and year 5 after the read, and expects 13, 35 and 2005 while the dialog is open. That shows one impossible month, but not where the valid range ends. A fault that turned December into the NA entry would still pass.

I turn it into a table that keeps the present row and adds three. Month 13 must stay 13, month 255 must become 13, and month 12 must stay 12. The year 19 used in two of these rows becomes 2019 by the same rule that makes 5 into 2005. Each row performs its own Read and then sets the clock, so nothing carries over from the row before. I leave month 0 out, because its treatment is not settled by what the test already pins down.

The test for closing without upload edits the TOX1 ceiling to 40, presses the hour arrow and cancels. I add a refused entry after the accepted one: "99999" cannot fit a 16-bit level, so it must leave 40 in the spinner, and cancelling must still bring the record back to what was read. The present check on the record covers TOX1 alone, so I also compare the low and ceiling alarms of all four places with the values before the dialog opened.

I considered comparing the whole encoded sensor payloads there, as the test does for the unit. The alarm levels are what these edits could disturb, however, and a failure naming one level in one place is easier to read than two differing byte arrays. The existing unit and TOX1 checks stay as they are.

The last gap is a missing sensor. Read always marks all four sensors as fitted, so no test here can describe a unit without TOX2. I add a trailing parameter whose default is the present set, which leaves every existing call with the same unit image. The sensor images are still all supplied, so the flags alone decide which of them is kept.

The new test first reads a full unit, then one without TOX2, then opens the dialog and cancels. The first read is there on purpose: the TOX2 ceiling is 100 after it, so a leftover record would be caught. Afterwards the name and the kept image must be empty and the ceiling 0, while TOX1 still has 100. I assert the number of installed places and not their order, since the order belongs to the transfer and not to the dialog. What the dialog displays for the missing sensor probably deserves its own test once those rules are confirmed.

@@ -25,6 +25,17 @@
 // Written into the unit image's third flag byte by Read when a test asks for methane, and checked
 // afterwards in the kept records.
 constexpr quint8 CH4Bit = 0x20;
+
+// The user types `text`, a number outside the spinner's limits, and leaves the spinner: the entry
+// is refused, and the value held before stays and is shown again.
+void ExpectRefused(NumericSpinner* spinner, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const double held = spinner->Value();
+    const QString shown = spinner->Text();
+    EXPECT_FALSE(TypeAndLeave(spinner, text));
+    EXPECT_DOUBLE_EQ(spinner->Value(), held);
+    EXPECT_EQ(spinner->Text(), shown);
+}
 
 // SetUp answers every input box with no value and counts the prompts, so a test can require that
 // none was asked.
@@ -49,11 +60,12 @@
 
     // The records of a read: the unit with `firmware`, the methane bit as
     // given, O2, LEL and the two toxic sensors named.
-    void Read(quint32 firmware, bool ch4, const QByteArray& tox1 = "CO", const QByteArray& tox2 = "H2S") {
+    void Read(quint32 firmware, bool ch4, const QByteArray& tox1 = "CO", const QByteArray& tox2 = "H2S",
+              quint8 fitted = VUO2 | VULEL | VUTOX1 | VUTOX2) {
         VUConfigRead read;
-        // All four sensors are marked fitted in the unit image, so each sensor image below has a
-        // place to go.
-        read.Unit = VUUnitImage(VUO2 | VULEL | VUTOX1 | VUTOX2, firmware);
+        // All four sensors are marked fitted in the unit image unless a test leaves one out. The
+        // four sensor images below are handed over either way, so the flags alone decide.
+        read.Unit = VUUnitImage(fitted, firmware);
         if (ch4) read.Unit[VUUnitAt::Flags + 2] = char(CH4Bit);
         read.Sensors = {VUSensorImage("O2"), VUSensorImage("LEL"), VUSensorImage(tox1), VUSensorImage(tox2)};
         // Every sensor's ceiling word is 100. With methane on, the LEL spinner shows this as 100 /
@@ -85,18 +97,25 @@
 };
 
 TEST_F(VexaUltraConfigForm, AnUnreadableFirmwareShowsBelow182AndClearsTheMethaneBit) {
-    // 0x1A00 cannot be read as a version, so the label falls back to "<1.82", the combustible
-    // display frame is hidden and the LEL scales stay in whole %LEL.
-    Read(0x1A00, true);
-    Open([](frmVexaConfig& f) {
-        EXPECT_EQ(f.lbl_FW_Version->text(), "Firmware: <1.82");
-        EXPECT_TRUE(f.fra_Combustible_Sensor_Display->isHidden());
-        // Whole %LEL: the ceiling from 0 to 20, the auto-cal gas from 1 to 100.
-        EXPECT_DOUBLE_EQ(f.Sspn_LEL_Ceiling_Alarm->Max(), 20.0);
-        EXPECT_DOUBLE_EQ(f.Sspn_LEL_Autocal->Max(), 100.0);
-        EXPECT_DOUBLE_EQ(f.Sspn_LEL_Autocal->Min(), 1.0);
-    }, 1);
-    EXPECT_EQ(VUUnit.SensorFlags[2] & CH4Bit, 0);
+    // None of these words can be read as a version, so the label falls back to "<1.82", the
+    // combustible display frame is hidden and the LEL scales stay in whole %LEL. 0x118A is a
+    // greater number than 0x1182 and still no version; 0x0000 and 0xFFFF are blank memory.
+    for (const quint32 firmware : {0x1A00u, 0x118Au, 0x0000u, 0xFFFFu}) {
+        SCOPED_TRACE(firmware);
+        Read(firmware, true);
+        Open([](frmVexaConfig& f) {
+            EXPECT_EQ(f.lbl_FW_Version->text(), "Firmware: <1.82");
+            EXPECT_TRUE(f.fra_Combustible_Sensor_Display->isHidden());
+            // Whole %LEL: the ceiling from 0 to 20, the auto-cal gas from 1 to 100.
+            EXPECT_DOUBLE_EQ(f.Sspn_LEL_Ceiling_Alarm->Max(), 20.0);
+            EXPECT_DOUBLE_EQ(f.Sspn_LEL_Autocal->Max(), 100.0);
+            EXPECT_DOUBLE_EQ(f.Sspn_LEL_Autocal->Min(), 1.0);
+            ExpectRefused(f.Sspn_LEL_Ceiling_Alarm, "21");
+            ExpectRefused(f.Sspn_LEL_Autocal, "0");
+            ExpectRefused(f.Sspn_LEL_Autocal, "101");
+        }, 1);
+        EXPECT_EQ(VUUnit.SensorFlags[2] & CH4Bit, 0);
+    }
 }
 
 TEST_F(VexaUltraConfigForm, MethaneFrom182ReadsInPercentByVolume) {
@@ -112,6 +131,12 @@
         EXPECT_DOUBLE_EQ(f.Sspn_LEL_Autocal->Max(), 5.0);
         EXPECT_DOUBLE_EQ(f.Sspn_LEL_Autocal->Min(), 0.1);
         EXPECT_DOUBLE_EQ(f.Sspn_LEL_Ceiling_Alarm->Value(), 0.5);  // 100 / 20 / 10
+        // Levels that would pass in whole %LEL are refused here, and so is a gas below 0.1.
+        ExpectRefused(f.Sspn_LEL_Ceiling_Alarm, "9");
+        ExpectRefused(f.Sspn_LEL_Autocal, "9");
+        ExpectRefused(f.Sspn_LEL_Autocal, "0");
+        // Looked at while the dialog is open, before Cancel could put a wrong level right.
+        EXPECT_EQ(VULELSensor.CeilingAlarm, 100);
     });
 }
 
@@ -146,6 +171,22 @@
     }
 }
 
+TEST_F(VexaUltraConfigForm, ASensorTheUnitLacksStaysEmptyAfterTheDialog) {
+    // The first read fills all four places, so a TOX2 record found after the second one would be
+    // a leftover.
+    Read(0x1300, false);
+    ASSERT_TRUE(VU_IsSlotInstalled(3));
+    ASSERT_EQ(VUTOX2Sensor.CeilingAlarm, 100);
+    Read(0x1300, false, "CO", "H2S", VUO2 | VULEL | VUTOX1);
+    Open([](frmVexaConfig&) { EXPECT_FALSE(VU_IsSlotInstalled(3)); });
+    EXPECT_EQ(VU_InstalledSlots().size(), 3u);
+    EXPECT_TRUE(VUTOX2Sensor.SensorName.isEmpty());
+    EXPECT_EQ(VUTOX2Sensor.CeilingAlarm, 0);
+    EXPECT_TRUE(VUConfigImagesRead.Sensors[3].isEmpty());
+    // The place before it is fitted and keeps its level.
+    EXPECT_EQ(VUTOX1Sensor.CeilingAlarm, 100);
+}
+
 TEST_F(VexaUltraConfigForm, DualGasChoicesGoByTheExactNameAndPlace) {
     // "Cl2" in both places gives TOX1 a dual-gas frame, with "ClO2" as its second choice, yet
     // leaves TOX2's frame hidden. So the choice depends on the place as well as the name.
@@ -167,19 +208,33 @@
 }
 
 TEST_F(VexaUltraConfigForm, TheClockShowsAnImpossibleMonthAsNAAndTheDayAsRead) {
-    Read(0x1300, false);
-    // Month 14, day 35 and year 5 are set after the read, so loading the form is what turns them
-    // into month 13, day 35 and year 2005.
-    VUInstrumentClock.Month = 14;
-    VUInstrumentClock.Day = 35;
-    VUInstrumentClock.Year = 5;
-    // The clock is checked while the dialog is still open, so this shows what loading did, before
-    // any close can write back.
-    Open([](frmVexaConfig&) {
-        EXPECT_EQ(VUInstrumentClock.Month, 13);
-        EXPECT_EQ(VUInstrumentClock.Day, 35);
-        EXPECT_EQ(VUInstrumentClock.Year, 2005);
-    });
+    // Month 13 is the NA entry. Month 12 is the last one that is kept, and 255 is the most a clock
+    // byte can hold.
+    const struct {
+        qint16 month, day, year;
+        qint16 shownMonth, shownYear;
+    } cases[] = {
+        {14, 35, 5, 13, 2005},
+        {13, 35, 5, 13, 2005},
+        {255, 31, 19, 13, 2019},
+        {12, 31, 19, 12, 2019},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        Read(0x1300, false);
+        // The clock is set after the read, so loading the form is what turns it into the values
+        // expected below.
+        VUInstrumentClock.Month = c.month;
+        VUInstrumentClock.Day = c.day;
+        VUInstrumentClock.Year = c.year;
+        // The clock is checked while the dialog is still open, so this shows what loading did,
+        // before any close can write back.
+        Open([&c](frmVexaConfig&) {
+            EXPECT_EQ(VUInstrumentClock.Month, c.shownMonth);
+            EXPECT_EQ(VUInstrumentClock.Day, c.day);
+            EXPECT_EQ(VUInstrumentClock.Year, c.shownYear);
+        });
+    }
 }
 
 TEST_F(VexaUltraConfigForm, ClosingWithoutUploadLeavesEveryRecordAsRead) {
@@ -188,13 +243,22 @@
     // dialog touched shows up.
     const QByteArray unitBefore = VU_EncodeUnitPayload(VUUnit, false);
     const VUSensorData tox1Before = VUTOX1Sensor;
+    std::vector<VUSensorData> sensorsBefore;
+    for (int slot = 0; slot < VUSensorPlaces; ++slot) sensorsBefore.push_back(VU_SensorOfSlot(slot));
     Open([](frmVexaConfig& f) {
         // A TOX1 ceiling edit and an hour press are then thrown away by Open's default Cancel.
         ASSERT_TRUE(TypeAndLeave(f.Sspn_TOX1_Ceiling_Alarm, "40"));
+        // No level word can hold this one: it is refused, and the 40 typed before stays.
+        ExpectRefused(f.Sspn_TOX1_Ceiling_Alarm, "99999");
         Press(f.spn_Time_Hr, true);
     });
     EXPECT_EQ(VU_EncodeUnitPayload(VUUnit, false), unitBefore);
     EXPECT_EQ(VUTOX1Sensor.CeilingAlarm, tox1Before.CeilingAlarm);
+    for (int slot = 0; slot < VUSensorPlaces; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(VU_SensorOfSlot(slot).LowAlarm, sensorsBefore[std::size_t(slot)].LowAlarm);
+        EXPECT_EQ(VU_SensorOfSlot(slot).CeilingAlarm, sensorsBefore[std::size_t(slot)].CeilingAlarm);
+    }
 }
 
 TEST_F(VexaUltraConfigForm, TheReportPrintsTheCurrentNamesAndTheCODecimalPoint) {
